Scripts have no way to do something more than once. Pressing Down forty times with a wait after each press takes eighty lines, and changing the pace means changing half of them. I want a block that opens with "repeat N" and closes with "end" and runs N times, with blocks allowed inside blocks. N is a whole number from 1 to 10000. A bad count, a missing "end", a stray "end" or text after "end" should give an error naming the line. Scripts can be untrusted, so repeats that would make a script excessively long or slow must be refused too.

Today a script is a flat list. Each line that is neither blank nor a comment gives one ScriptCommand, which is pushed onto `out` at the bottom of the loop, and a verb that no branch knows ends in "unknown command". So the text "repeat 3", "key Down", "wait 0.5", "end" fails at once with "script line 1: unknown command repeat". The only way to get three passes is to write the two inner lines three times.

There are two places where a loop could live. One is the runner, with a loop command and a counter for each open block. The other is the parser, which can write the block into the list as often as it has to run. ScriptCommand has no kind for a loop and no field for a count, and ScriptRunner has no member for a stack of counters, so the first way needs changes to the shared declarations. The second needs nothing outside the parsing code.

The parser is also the better place for the behaviour. The runner carries out commands in order and gives control back whenever one has to wait, and later re-enters where it left off. If the list is already unrolled, that re-entry stays as simple as it is now, because a position in the list says everything about progress. With live loops, each re-entry would also have to restore the right block and pass.

The parser therefore keeps a stack of open blocks. "repeat" notes the size of `out`, the count and its own line number, and produces no command. "end" takes the innermost entry and appends the commands from that index onwards, count minus one more times. Nesting follows from this: when an outer "end" arrives, the inner block already stands in the list in full, so the outer block copies it like any other commands.

The index has to be the current size of `out` and not zero, because the parser appends to whatever the vector holds on entry. A caller that passes a vector with commands already in it must not see those repeated. Using the size at the "repeat" line covers that case and the nested case in the same way.

For the example above, the first pass is parsed as usual and gives two commands. At "end" the count is 3, so two copies follow and the list holds six commands: Down, 500000 microseconds of waiting, Down, the same wait, Down, the same wait. The copies keep the `line` of the line they came from, which is the right place to point to.

Unrolling has a cost that a live loop does not have: a few short lines can ask for an enormous list. Five nested blocks of 10000 around one key would mean 10 to the power 20 commands. A fuzz target also passes arbitrary text to ParseScript, so this is an input I have to expect. The count limit alone does not help, since nesting multiplies the counts, so the total of what is copied needs a limit as well.

Counting commands alone would be too weak, because one "type" line can carry a very long list of keys. I count one for the command, one for each key and one for each character of a file name, and allow 20000 for all the copies of a script together. Two nested blocks of 100 around "key Down" show the scale. The inner block adds 99 copies of size 2, which is 198, and the outer one adds 99 copies of 100 such commands, which is 19800. The total of 19998 just fits. Lines written out by hand are not counted, so a script without "repeat" meets no new limit.

Time needs its own limit. A single "wait" may already name up to 1e9 seconds, and the clock counts microseconds in 64 bits. A repeated wait of that length could pass the end of the clock with fewer than 20000 commands, so the size limit would not stop it. I hold the waits in the copies to kMaxRunSeconds in total, the same bound that one wait has. "wait 1e9" in a block of 2 is accepted, because the one copy adds exactly the limit, and in a block of 3 it is refused.

The check itself must not overflow. Multiplying a wait of 1e15 microseconds by 9999 copies gives about 1e19, which still fits 64 bits, but adding such products over a block would not. So I compare the amount with the room that is left, divided by the number of copies, and do this for each command in turn. The totals then never exceed their limits, and the check stops at the first command that does not fit. All of it happens before anything is copied, so a refused block stays in the list once.

The count is a whole number that must use up its text, which is exactly the test that ParseCoordinate makes, only with other bounds. I move that test into a function that takes the bounds and let ParseCoordinate pass the 16-bit ones. Coordinates behave as before: "-5" passes, "12.5" stops at the dot and "40000" is out of range. For the count, "0", "-1", "2.5", an empty text and "10001" are all refused.

The remaining errors are about structure. An "end" with no open block is refused on its own line, and so is an "end" with text after it, since somebody who writes "end 3" probably expects something that does not happen. A block still open when the text runs out is reported at the line of its "repeat", as the last line of the file says nothing useful. A block that is too large is also reported at its "repeat" line, because the count there is what has to change. Two of these messages need a line other than the current one, so the "script line" prefix moves into a small function that the existing lambda calls as well.

An empty block is harmless: there is nothing to copy, whatever the count. A count of 1 leaves the block as it stands, and I return early there, which also keeps the division away from zero. When an error comes inside an open block, `out` holds that block's earlier commands once, since copies appear only at "end". The comment above ParseScript should say so.

Tests should pin down the six commands of the example with their order and waits, a nested block, and a call with a vector that is not empty. They should also cover both sides of the limits: the 100 by 100 block passes while 100 by 101 fails, and "wait 1e9" passes twice and fails three times. Each error deserves a check of its line number, above all the missing "end", which must name the "repeat" line. Only scripts that use "repeat" or "end" as a verb parse differently, and those fail today as unknown commands.

@@ -1,6 +1,13 @@
 /*
  * Turns script text into a list of commands and plays that list against the machine. ParseScript
- * checks the text line by line and stops at the first bad one. ScriptRunner then carries out
+ * checks the text line by line and stops at the first bad one. The lines between "repeat N" and
+ * "end" are a block that runs N times, and blocks may stand inside blocks:
+ *   repeat 3
+ *     key Down
+ *     wait 0.5
+ *   end
+ * ParseScript writes such a block into the list N times over, so that the list has no loops and a
+ * place in it is all that has to be remembered during a wait. ScriptRunner then carries out
  * commands in order until one has to wait, and gives control back; a clock event or OnIdle later
  * re-enters the same loop where it left off. Keys go through a pending list, which must be empty
  * before the next command starts, so a full keyboard buffer delays the script without losing or
@@ -33,18 +40,30 @@
 // How long "click" holds the button down.
 constexpr uint64_t kClickUs = 50000;
 
-// A whole number of the driver's, the whole of `text`.
-std::optional<int> ParseCoordinate(const std::string& text) {
+// The highest count that "repeat" takes.
+constexpr int kMaxRepeats = 10000;
+// Blocks inside blocks multiply their counts, so a few short lines could ask for a list that no
+// memory holds. This limits what all the copies of a script add to the list: each command counts
+// one, and one more for each of its keys and each character of its file name.
+constexpr uint64_t kMaxCopiedSize = 20000;
+// The copies' waits together, held to the longest single wait: the clock counts microseconds in 64
+// bits, which a repeated long wait would soon use up.
+constexpr uint64_t kMaxCopiedWaitUs = static_cast<uint64_t>(kMaxRunSeconds * 1e6);
+
+// A whole number from `low` to `high`, the whole of `text`.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  // The number must use up the text and fit 16 signed bits: "-5" passes, while "12.5" stops at the
-  // dot and "40000" is out of range.
-  if (text.empty() || error != std::errc() || at != end || value < std::numeric_limits<int16_t>::min() ||
-      value > std::numeric_limits<int16_t>::max()) {
-    return std::nullopt;
-  }
+  // The number must use up the text: "12.5" stops at the dot.
+  if (text.empty() || error != std::errc() || at != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A whole number of the driver's, which must fit 16 signed bits: "-5" passes, while "40000" is out
+// of range.
+std::optional<int> ParseCoordinate(const std::string& text) {
+  return ParseWhole(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
 
 std::optional<MouseButton> ParseButton(const std::string& text) {
@@ -53,14 +72,64 @@
   return std::nullopt;
 }
 
+std::string LineError(int line, const std::string& what) {
+  return "script line " + std::to_string(line) + ": " + what;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  size_t first = 0;  // where the block begins in the command list
+  int count = 0;     // how often it runs
+  int line = 0;
+};
+
+// What the copies made so far come to, over the whole script.
+struct CopiedTotal {
+  uint64_t size = 0;
+  uint64_t wait_us = 0;
+};
+
+// Adds `amount` to `total` `copies` times (at least once); false when that would pass `limit`.
+bool AddCopies(uint64_t amount, uint64_t copies, uint64_t limit, uint64_t& total) {
+  // `total` never passes `limit`, so neither the difference nor the sum below can wrap around.
+  if (amount > (limit - total) / copies) return false;
+  total += amount * copies;
+  return true;
+}
+
+// Appends copies of the block, which reaches to the end of `out`, until it stands there
+// `repeat.count` times. False when the copies would pass the limits; `out` is then as it was.
+bool WriteOutRepeat(const OpenRepeat& repeat, CopiedTotal& copied, std::vector<ScriptCommand>& out) {
+  if (repeat.count <= 1) return true;
+  const uint64_t copies = static_cast<uint64_t>(repeat.count) - 1;
+  const size_t block_end = out.size();
+  // The whole block is checked before the first copy is made.
+  for (size_t i = repeat.first; i < block_end; ++i) {
+    const ScriptCommand& c = out[i];
+    const uint64_t size = 1 + c.keys.size() + c.file.size();
+    if (!AddCopies(size, copies, kMaxCopiedSize, copied.size)) return false;
+    if (!AddCopies(c.wait_us, copies, kMaxCopiedWaitUs, copied.wait_us)) return false;
+  }
+  // An empty block has nothing to copy, whatever its count.
+  if (repeat.first == block_end) return true;
+  for (uint64_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = repeat.first; i < block_end; ++i) out.push_back(out[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Commands are appended to `out` as their lines pass, so after an error it still holds those from
-// the lines before.
+// the lines before. The further passes of a block are appended at its "end"; until then `out` holds
+// the block once.
 std::optional<std::string> ParseScript(const std::string& text, std::vector<ScriptCommand>& out) {
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The blocks that are open at this line, the innermost last.
+  std::vector<OpenRepeat> repeats;
+  CopiedTotal copied;
   while (std::getline(in, raw)) {
     ++line_no;
     // `rest` is cut from `raw`, so without this "type" would also type the carriage return of a
@@ -75,7 +144,7 @@
     const std::string rest = space == std::string::npos ? std::string() : raw.substr(raw.find(verb) + verb.size() + 1);
     ScriptCommand c;
     c.line = line_no;
-    auto error = [&](const std::string& what) { return "script line " + std::to_string(line_no) + ": " + what; };
+    auto error = [&](const std::string& what) { return LineError(line_no, what); };
     if (verb == "key") {
       c.kind = ScriptCommand::Kind::kKeys;
       std::istringstream names(rest);
@@ -97,6 +166,20 @@
       c.wait_us = static_cast<uint64_t>(*seconds * 1e6 + 0.5);
     } else if (verb == "idle") {
       c.kind = ScriptCommand::Kind::kIdle;
+    } else if (verb == "repeat") {
+      const std::optional<int> count = ParseWhole(Trim(rest), 1, kMaxRepeats);
+      if (!count) return error("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats));
+      repeats.push_back({out.size(), *count, line_no});
+      // "repeat" and "end" shape the list and are no commands in it.
+      continue;
+    } else if (verb == "end") {
+      if (!Trim(rest).empty()) return error("end takes nothing after it");
+      if (repeats.empty()) return error("end without repeat");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // Reported where the count stands, since that is what has to change.
+      if (!WriteOutRepeat(repeat, copied, out)) return LineError(repeat.line, "repeat makes the script too long");
+      continue;
     } else if (verb == "mouse") {
       c.kind = ScriptCommand::Kind::kMouseMove;
       std::istringstream words(rest);
@@ -126,6 +209,8 @@
     }
     out.push_back(std::move(c));
   }
+  // The line of the "repeat" says more than the last line of the text would.
+  if (!repeats.empty()) return LineError(repeats.back().line, "repeat without end");
   return std::nullopt;
 }
 
